When a Python peer script fails in the HTTP/2 interop tests, RunPython returns nothing, and the script's traceback and exit status are lost. A timeout therefore looks the same as a bug in the script. A failed run should say on standard error how it ended and what Python printed there. Return values must stay the same, and a module that cannot be imported should not produce such a report.

RunPython sends the script's standard error to /dev/null and reduces the result of pclose to a single comparison with zero. Whatever went wrong, the caller gets std::nullopt. The interop tests pass it whole peer programs such as kPeerDecoder, so a failing test tells me only that no output arrived. An uncaught exception, a syntax error and the 60-second limit all look alike, and the script file is already deleted when I want to rerun it by hand.

I redirect standard error to a third temporary file and, when the status is not zero, print it together with a short reason. Dropping the redirection altogether would be simpler, but then warnings from successful scripts would appear in the test output. It would also leave a timeout unexplained, because a script stopped by the timeout command usually leaves no traceback. That command exits with 124 in this case, so I report 124 as a timeout and other exit codes by number. Returning the error text to the caller would need a different signature, and the callers only need the optional output they get today.

The one complication is PythonHasModules. It relies on a failing script to detect a missing module, so with reporting in place a machine without hpack would print a traceback for what is a normal answer. I therefore let the probe script catch the exception and finish normally without printing ok. The existing check on the output then yields false. I keep import sys inside the try block so that an empty module list still forms a valid script and still yields true. I catch Exception rather than ImportError, because a module that is installed but broken raises other errors, and today these also mean false.

Take a script that consists of raise ValueError('bad'). At present RunPython returns std::nullopt and prints nothing. With the new code it still returns std::nullopt, but standard error shows "RunPython: exit status 1" followed by the traceback. Now take PythonHasModules({"hpack"}) without hpack installed. Today the script exits with 1, RunPython returns std::nullopt and the answer is false. Afterwards the script exits with 0 and an empty output, rfind gives npos, the answer is still false, and nothing is reported.

If popen or pclose fails, the status is -1, which WIFEXITED does not accept as a normal exit, so the reason reads "no exit status". The error file may be missing or empty then. Reading it just gives an empty string, and std::remove on a missing file is harmless. The error file has to be read before it is removed, and it is removed after successful runs too. A test should pin down that a raising script still returns std::nullopt while its exception text reaches standard error, which gtest can capture. It should also check that probing for a module that does not exist returns false and leaves standard error empty.

@@ -1,5 +1,6 @@
 #include "HTTP2TestSupport.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -57,15 +58,30 @@
   std::ofstream(aPath, std::ios::binary) << aText;
 }
 
+// Tells on standard error how a failed script ended (aStatus as pclose returns it)
+// and what it wrote to its own standard error.
+void ReportScriptFailure(int aStatus, const std::string& aErrorPath) {
+  std::string reason = "no exit status";
+  if (WIFEXITED(aStatus)) {
+    const int code = WEXITSTATUS(aStatus);
+    // timeout(1) exits with 124 when it had to stop the script.
+    reason = code == 124 ? "timed out" : "exit status " + std::to_string(code);
+  }
+  std::ostringstream errors;
+  errors << std::ifstream(aErrorPath, std::ios::binary).rdbuf();
+  fprintf(stderr, "RunPython: %s\n%s", reason.c_str(), errors.str().c_str());
+}
+
 }  // namespace
 
 bool PythonHasModules(const std::vector<std::string>& aModules) {
   if (access("/usr/bin/python3", X_OK) != 0)
     return false;
-  std::string script = "import sys\n";
+  // A missing module is an answer, not a failed script: end normally without the "ok".
+  std::string script = "try:\n  import sys\n";
   for (const std::string& module : aModules)
-    script += "import " + module + "\n";
-  script += "print('ok')\n";
+    script += "  import " + module + "\n";
+  script += "except Exception:\n  pass\nelse:\n  print('ok')\n";
   const auto out = RunPython(script, "");
   return out && out->rfind("ok", 0) == 0;
 }
@@ -73,9 +89,11 @@
 std::optional<std::string> RunPython(const std::string& aScript, const std::string& aInput) {
   const std::string scriptPath = TempPath(".py");
   const std::string inputPath = TempPath(".in");
+  const std::string errorPath = TempPath(".err");
   WriteFile(scriptPath, aScript);
   WriteFile(inputPath, aInput);
-  const std::string command = "timeout 60 /usr/bin/python3 " + scriptPath + " < " + inputPath + " 2>/dev/null";
+  const std::string command =
+      "timeout 60 /usr/bin/python3 " + scriptPath + " < " + inputPath + " 2> " + errorPath;
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe != nullptr) {
@@ -85,6 +103,9 @@
       output.append(buffer, n);
   }
   const int status = pipe != nullptr ? pclose(pipe) : -1;
+  if (status != 0)
+    ReportScriptFailure(status, errorPath);
+  std::remove(errorPath.c_str());
   std::remove(scriptPath.c_str());
   std::remove(inputPath.c_str());
   if (status != 0)
